The only way to find out whether an edited macro text is acceptable is to build it, which requires an output name and makes that macro file when the text is good. Add a `verify FILE.TXT` command that reports the same errors as `build` but writes no file. It should exit with 1 when the text is refused, and report the macro count when it is sound.

`Build` does two jobs: it reads the text and passes it to `BuildMacroFile`, and it takes an `out_path` for the result. When the text has errors, it prints them, says that nothing was written and returns `kQlxFileRefused`. When the text is good, there is no way to stop at that answer, because the command's purpose is to make the macro file. Someone who only wants to proofread a text must therefore invent a throwaway output name, or risk replacing a file they meant to keep. `check` does not help, since its argument is a macro file and not a text.

I prefer a separate command to making the second argument of `build` optional. Today `build` with a single file name falls through to `kUsage`, and that is useful: a forgotten output name is caught as a bad command line. If that form meant a dry run, a script that dropped the name would appear to succeed without producing anything. Extending `check` to texts would mean guessing the kind of file from its name or content, which is worse. `verify` is a new word, so the existing commands keep their argument counts and their meaning.

The errors have to look the same in both commands, including the limit of `kErrorsShown`, which is 20. I move that loop into `ReportErrors`, which `Build` and `Verify` both call. The line "nothing written to" stays in `Build`, because it names an output that `verify` does not have. Errors go to `err` as they do for `build`, and the one-line result for a good text goes to `out`. `BuildMacroFile` still assembles the bytes in memory, and `Verify` simply drops them. This costs little, and it means that the verdict comes from the same function that `build` relies on.

Take `verify macros.txt` where the text has 23 errors. Under the present lines the word is unknown, so the user gets the usage text and `kQlxFileFailed`, which is 2. Under the new lines the first 20 errors appear with their line numbers, then "macros.txt: 3 more errors", and the result is 1. If the text describes one macro and has no errors, the output is "macros.txt: 1 macro, no errors" and the result is 0. A text that cannot be read gives 2, as it does for `build`.

A test should pin down those three exit codes and the singular and plural of the count. It should also run `build` and `verify` on the same bad text and compare the error lines, expecting `build` to print its extra last line. `verify` with no file name, or with two, should still print the usage text. The exit code comment in `tools/qlxfile.h` mentions only `build` and `check` for code 1; the meaning still fits, because a text refused by `verify` is one that `build` would refuse.

@@ -16,6 +16,7 @@
 constexpr char kUsage[] =
     "usage: qlxfile dump FILE.QLX            print the macro file as text\n"
     "       qlxfile build FILE.TXT OUT.QLX   make a macro file from such text\n"
+    "       qlxfile verify FILE.TXT          report errors in such text (exit code 1 when refused)\n"
     "       qlxfile check FILE.QLX           report damage (exit code 1 when damaged)\n";
 constexpr size_t kErrorsShown = 20;
 
@@ -71,15 +72,33 @@
   return kQlxFileOk;
 }
 
+// The errors of a refused text, the first kErrorsShown of them in full.
+void ReportErrors(const std::string& text_path, const BuildResult& built, std::ostream& err) {
+  for (size_t i = 0; i < built.errors.size() && i < kErrorsShown; ++i)
+    err << text_path << ":" << built.errors[i].line << ": " << built.errors[i].message << "\n";
+  if (built.errors.size() > kErrorsShown)
+    err << text_path << ": " << built.errors.size() - kErrorsShown << " more errors\n";
+}
+
+// Reads the text as Build does, but writes no file.
+int Verify(const std::string& text_path, std::ostream& out, std::ostream& err) {
+  std::string text;
+  if (!ReadWhole(text_path, text, err)) return kQlxFileFailed;
+  const BuildResult built = BuildMacroFile(text);
+  if (!built.ok()) {
+    ReportErrors(text_path, built, err);
+    return kQlxFileRefused;
+  }
+  out << text_path << ": " << built.macros << (built.macros == 1 ? " macro, " : " macros, ") << "no errors\n";
+  return kQlxFileOk;
+}
+
 int Build(const std::string& text_path, const std::string& out_path, std::ostream& out, std::ostream& err) {
   std::string text;
   if (!ReadWhole(text_path, text, err)) return kQlxFileFailed;
   const BuildResult built = BuildMacroFile(text);
   if (!built.ok()) {
-    for (size_t i = 0; i < built.errors.size() && i < kErrorsShown; ++i)
-      err << text_path << ":" << built.errors[i].line << ": " << built.errors[i].message << "\n";
-    if (built.errors.size() > kErrorsShown)
-      err << text_path << ": " << built.errors.size() - kErrorsShown << " more errors\n";
+    ReportErrors(text_path, built, err);
     err << "qlxfile: nothing written to " << out_path << "\n";
     return kQlxFileRefused;
   }
@@ -110,6 +129,7 @@
   const std::string command = args.empty() ? std::string() : args[0];
   if (command == "dump" && args.size() == 2) return Dump(args[1], out, err);
   if (command == "build" && args.size() == 3) return Build(args[1], args[2], out, err);
+  if (command == "verify" && args.size() == 2) return Verify(args[1], out, err);
   if (command == "check" && args.size() == 2) return Check(args[1], out, err);
   err << kUsage;
   return kQlxFileFailed;
